The Windows file tests leave several answers of the file calls unchecked. They should also cover opening a stream under a name in any language, the report that a replaceable file already exists, the read-only reason given before a write is attempted, reading just the start of an overlong file, and naming the process that holds a lock. Saving over or opening a profile and answering No should be covered too, with file and values left as they were. These paths depend on Windows names, sharing and locking, so a regression there could go unnoticed.

The tests here exist because Windows treats names, attributes and locks in its own way. Looking at what the checks pin down, I find places where a call has a second answer that nothing nearby asks for. The lock test sees Taken and Busy but does not ask who holds the lock, the input test reads "ok.dat" with the default treatment of long files, and the profile test goes straight from a save to an open that is answered with yes. I want those answers pinned in the same file, since their behaviour depends on the system.

The first gap is OpenFile, which is std::fopen for a path in the system's own form. The conversion test ends by comparing Utf8FromPath(path) with kFolder, which proves the strings but opens nothing. A stream opened through a narrow name could still fail, or create a file with a damaged name. I therefore add a test that opens a missing file for reading, expects nullptr and an empty folder, then writes through "wb" and checks both the listed name and the content.

For that content I choose the bytes 1, 0x0A, 0x1A and 2. If the mode were lost and the stream opened as text, 0x0A would reach the disk as two bytes on Windows and ReadFileBytes would return five bytes instead of four. The call is written as zelvo::OpenFile because windows.h declares a function with the same name. Unqualified lookup would find ours first inside the namespace, but the qualified form spares the reader from working that out.

The second gap is the exists result of CanReplaceFile. At the point where the second content has been written and compared, the file is certainly there, so this is the natural place to ask again. I set exists to false before the call, so that true can only come from the call itself. This costs no new fixture and stands before the file becomes read-only, where the answer is a plain yes.

The read-only part has a subtler weakness. CanReplaceFile(file, &error) and WriteFileReplacing(file, first, &error) share one string, and the text is compared after the second call alone. Suppose the first call stores "Cannot write <path>: File is read-only" and the second returns false without touching error. Under the present lines the comparison still passes on the leftover text. With the new lines the first message is compared at once and the string is cleared, so in that situation the second comparison sees an empty string and fails.

Comparing the same full text for both calls is justified by the interface: a refusal by CanReplaceFile reads "Cannot write <path>: <reason>", and whatever it refuses the write leaves alone. I considered two separate strings instead of clearing one. That would work as well, but a single clear keeps the existing comparison exactly as it is and makes the dependency between the two calls visible.

For input files, ReadInputFile takes a third argument that decides what a file beyond the limit gives. The successful read here omits it and gets the default, LongFile::Refuse. I add a file of eleven bytes counting from 1 to 11 and read it with a limit of 10 and LongFile::TakeStart. The expected result is no problem and the bytes 1 to 10. Counting values matter, because a file filled with one repeated byte could not distinguish its first ten bytes from its last ten.

The same option must not disturb a file that fits. Reading "ok.dat" with TakeStart should give the same three bytes as the ordinary read, so I compare the result with ok.bytes. This catches an implementation that pads the result to the limit. I do not combine TakeStart with an empty file, because the interface does not say explicitly what that combination gives.

The lock test has the strongest reason to be about Windows. LockFileEx locks are mandatory for the range they cover, so a process id written into a locked region could not be read through another handle. FileLock::HolderOf exists so that whoever is refused can name the holder, which means it has to work precisely while the lock is held. I ask for it right after the Busy result and expect GetCurrentProcessId(), since both lock objects live in this process. Before the first attempt the path has never been locked, so the expected answer is no holder.

I also check Held() around the same steps: true for first and false for second after the Busy result, then false for first after Unlock(). I make no claim about HolderOf after the release, because the interface does not promise that the id is erased. A check there would fix an implementation detail rather than a contract.

The profile test gets the user's No in both directions. After the save, the marker in slot 24 is set to 0, so the bank differs from the file. Saving again under the same name with a No must return ProfileFileOutcome::Declined, and the file's bytes must equal those read just before. If the refusal were ignored, the file would be rewritten with 0 in place of 1234 and the comparison would fail. The name still lacks its extension there, so this also shows that the question concerns the ".dat" file that the save would really replace.

The open is then declined as well: the outcome is Declined and slot 24 stays 0, whereas a load that ignored the answer would bring 1234 back. Each attempt queues its own file and its own answer, so the open that follows still starts with empty queues and finds the marker cleared. ScriptedPrompts answers an unqueued question with No by default, but I queue false explicitly so that the intent is readable. Two standard headers are needed, <cstdio> for the stream calls and <optional> for the holder's id. No program code has to change, because these expectations follow from what the interfaces already promise.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     const std::filesystem::path path = PathFromUtf8(kFolder);
     EXPECT_EQ(path.wstring(), L"Donn\u00E9es \u00E9t\u00E9 \u03B1\u03B5\u03C1\u03B1\u03C2");
     EXPECT_EQ(Utf8FromPath(path), kFolder);
+}
+
+// The call is spelled with its namespace because windows.h declares an OpenFile of its own.
+TEST(WindowsFiles, AStreamOpensUnderANameInAnyLanguage) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir.Path() / PathFromUtf8(kFolder);
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / PathFromUtf8("profil \xC3\xBC.dat");
+    // Opening a missing file for reading fails and does not create it.
+    EXPECT_EQ(zelvo::OpenFile(file, "rb"), nullptr);
+    EXPECT_TRUE(ListTree(folder).empty());
+
+    // A stream in text mode would write the line feed 0x0A as two bytes, so the comparison below
+    // also shows that the mode arrived.
+    const std::vector<uint8_t> bytes = {1, 0x0A, 0x1A, 2};
+    std::FILE* out = zelvo::OpenFile(file, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ListTree(folder), std::vector<std::string>{"profil \xC3\xBC.dat"});
+    EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
 TEST(WindowsFiles, ReplacingWriteCreatesReplacesAndRefuses) {
@@ -58,6 +81,10 @@
     // or the old bytes would show in the comparison.
     ASSERT_TRUE(WriteFileReplacing(file, second, &error)) << error;
     EXPECT_EQ(ReadFileBytes(file), second);
+    // The file is there now. Starting from false, the true can only come from the call.
+    exists = false;
+    EXPECT_TRUE(CanReplaceFile(file, &error, &exists)) << error;
+    EXPECT_TRUE(exists);
     // No temporary file is left behind.
     EXPECT_EQ(ListTree(folder), std::vector<std::string>{"profil \xC3\xBC.dat"});
 
@@ -65,6 +92,9 @@
     ASSERT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     // The third argument is left out here, so a caller that needs just the yes or no can omit it.
     EXPECT_FALSE(CanReplaceFile(file, &error));
+    EXPECT_EQ(error, "Cannot write " + Utf8FromPath(file) + ": File is read-only");
+    // Cleared, so that the write has to give the reason itself.
+    error.clear();
     EXPECT_FALSE(WriteFileReplacing(file, first, &error));
     EXPECT_EQ(error, "Cannot write " + Utf8FromPath(file) + ": File is read-only");
     // A refused write must leave the four bytes of the second write in place, not an emptied or
@@ -136,6 +166,17 @@
     const FileReadResult ok = ReadInputFile(folder / "ok.dat", 10);
     ASSERT_TRUE(ok) << ok.message;
     EXPECT_EQ(ok.bytes, (std::vector<uint8_t>{9, 8, 7}));
+
+    // A caller that needs just the start of a long file gets it instead of a refusal. The bytes
+    // count up, so the last ten cannot pass for the first ten.
+    WriteFileBytes(folder / "count.dat", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const FileReadResult start = ReadInputFile(folder / "count.dat", 10, LongFile::TakeStart);
+    ASSERT_TRUE(start) << start.message;
+    EXPECT_EQ(start.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // A file within the limit comes whole either way.
+    const FileReadResult whole = ReadInputFile(folder / "ok.dat", 10, LongFile::TakeStart);
+    ASSERT_TRUE(whole) << whole.message;
+    EXPECT_EQ(whole.bytes, ok.bytes);
 }
 
 TEST(WindowsFiles, AFileLockExcludesASecondHolderUntilReleased) {
@@ -146,9 +187,17 @@
     // not just between programs.
     FileLock first;
     FileLock second;
+    // Never locked so far, so there is no holder to name.
+    EXPECT_FALSE(FileLock::HolderOf(path).has_value());
     ASSERT_EQ(first.TryLock(path, &error), FileLock::Attempt::Taken) << error;
     EXPECT_EQ(second.TryLock(path, &error), FileLock::Attempt::Busy);
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
+    // Windows keeps other handles out of a locked range, so the holder's id has to be readable
+    // while the lock is held, which is when a refused program asks for it.
+    EXPECT_EQ(FileLock::HolderOf(path), std::optional<uint64_t>(::GetCurrentProcessId()));
     first.Unlock();
+    EXPECT_FALSE(first.Held());
     // The earlier Busy result must leave the second object able to try again.
     EXPECT_EQ(second.TryLock(path, &error), FileLock::Attempt::Taken) << error;
 }
@@ -174,7 +223,22 @@
     ASSERT_EQ(SaveProfileFile(bank, BoardIdentity{}, {}, prompts), ProfileFileOutcome::Saved);
     EXPECT_EQ(ListTree(folder), std::vector<std::string>{"profil \xC3\xBC.dat"});
 
+    const std::filesystem::path saved = folder / PathFromUtf8("profil \xC3\xBC.dat");
+    const std::vector<uint8_t> savedBytes = ReadFileBytes(saved);
     bank.slots[0][24] = 0;
+    // The bank now differs from the file, so a save that went ahead despite the No would show in
+    // the file's bytes.
+    prompts.QueueFile(name);
+    prompts.QueueAnswer(false);
+    EXPECT_EQ(SaveProfileFile(bank, BoardIdentity{}, {}, prompts), ProfileFileOutcome::Declined);
+    EXPECT_EQ(ReadFileBytes(saved), savedBytes);
+
+    // A No to the open leaves the cleared marker as it is.
+    prompts.QueueFile(name + ".dat");
+    prompts.QueueAnswer(false);
+    EXPECT_EQ(OpenProfileFile(bank, controls, prompts), ProfileFileOutcome::Declined);
+    EXPECT_EQ(bank.slots[0][24], 0);
+
     prompts.QueueFile(name + ".dat");
     // The open asks before it overwrites the set on screen, so the yes must be queued before the
     // call.
